A cancelled history export can still start expensive work. The cancel flag is first looked at once the first row has been read, so a user who cancels while the connection opens or while the rows are being counted still waits for the full row query to run. If that query then fails, the cancelled export is reported as an error. A cancelled export should start no further query, whether the cancel comes before the count or during it, and should be reported as cancelled. An export that nobody cancels must give the same workbook, progress and errors as today.

Today `write` does the whole export in one body. It checks the connection, runs the count, runs the row query, writes the title row, loops over the rows and saves. `progress.cancel` is read in two places only: inside the `while (rows.next())` loop, and once more just before `book.save()`. Neither of them comes before a query, so everything from the connection check up to the first successful `rows.next()` runs whatever the user has asked for.

That matters because the two `execBound` calls are probably the slow part of an export on a large or shared table. The count goes through `statement.summarySql()`, which also sums the amounts, and the rows go through `statement.sql()`, which probably has to order them. The export is meant to run off the window's thread while the window shows progress, so a user can easily press cancel during either query, or even while a server is still being contacted. At present such a cancel has no effect until both queries have been executed.

Take a statement that finds 5000 rows, with `cancel` set while the count is running. Under the present lines `progress.total` becomes 5000, the row query is executed, the title row goes to the book, and the first `rows.next()` returns true. Only then is the flag seen, and the result has `cancelled` true and `rows` 0. With the new lines `progress.total` still becomes 5000, because the running count is allowed to finish, but `write` returns right after it. The result is the same, without the second query or the title row.

The second example is a cancel that is already set when `write` begins, with a statement whose SQL the database refuses. Today the failed count is ignored, the row query fails, and the result carries the database's text in `error` with `cancelled` false. So a user who has cancelled is shown a failure. With the new lines the flag is read before the count, so `cancelled` is true, `error` is empty and `progress.total` is never set. This is a difference a caller can notice, and it agrees with what `Result` promises, namely that `error` is empty when the user cancelled.

I could simply paste two more copies of the `if (progress.cancel)` block into the existing body. That would make four copies of the same block in a function that is already long, and the order of queries and checks would be hard to see among the cell handling. I prefer to separate the work into steps, so that `write` reads as the sequence itself: connection, check, count, check, rows, check, save. The count becomes `countRows`, and the row query with its title and loop becomes `writeRows`.

The flag handling goes into one small helper, `stopped`, which copies `progress.cancel` into `result.cancelled` and returns it. It loads the atomic once, so the value it returns and the value in the result cannot disagree. The loop and the three checks in `write` all use it, which means a cancel is recorded in the same way wherever it is noticed.

`writeRows` returns a `bool` and fills the `Result` it is given. I considered letting it return a `Result` and having `write` test whether `error` is empty, but that would make saving depend on a message text. If a driver or the book ever failed with an empty message, `write` would go on and save an incomplete workbook. With an explicit false on each failure and on a cancel, `write` returns before `save()` regardless of what the text holds.

The connection check stays ahead of the first cancel check. A connection that did not open is therefore still reported with `connection.lastError().text()`, even when the user has cancelled as well. Moving the check above it would hide the reason the connection failed, and would save nothing, since the attempt to open is over by then. A cancel also does not interrupt a query that is already executing. Doing that would need driver-specific calls, so the comment in `write` says plainly that a started query runs to its end.

Without a cancel, the order of work is as before. A failed count still leaves the total unset and the export carries on. The title row is still written before any data row, `progress.done` still follows `result.rows`, and the check of `rows.lastError()` after the loop still separates a read error from the end of the rows. For a statement with three rows and a working count, the total is 3, `done` ends at 3 and `save()` is called once, as now. A cancel after the last row still skips `save()`, so the target is not replaced.

One side effect is that the queries become local to their steps. The count query is destroyed before the row query is created, and the row query is destroyed before `save()` begins. Both of them lived until the end of `write` until now. I expect this to be harmless or slightly helpful, since nothing after the check of `rows.lastError()` reads from them. They also still go away before `write` returns, which keeps them inside the lifetime of the connection.

A test should set `cancel` before calling `run` with a statement on a table that does not exist, and expect `cancelled` true, an empty `error`, `rows` 0 and `total` 0. The present code fails that test, so it pins down the early check. The same broken statement without a cancel should still give a non-empty `error` and `cancelled` false. A plain export of a few rows should confirm that `rows`, `done` and `total` agree and that the file is written. The check between the count and the rows is harder to reach reliably, because the test would have to set the flag while the count runs, so I would cover it by reading the sequence in `write`.

@@ -2,8 +2,8 @@
  * Exports the rows a HistoryStatement finds into an XlsxWriter over a connection of its own,
  * opened as a sibling of the shared database under a unique name and removed after use. write
  * reports through Progress: it sets the total from the summary and the rows done, and it checks
- * the cancel flag before each row and before saving. The title row holds the query's field names,
- * and the statement's amount column is written as numbers.
+ * the cancel flag before each query, before each row and before saving. The title row holds the
+ * query's field names, and the statement's amount column is written as numbers.
  */
 #include "history/HistoryExport.h"
 
@@ -22,6 +22,68 @@
 // used.
 std::atomic<int> g_connections{0};
 
+// Whether the user has cancelled; the result records the answer.
+bool stopped(const HistoryExport::Progress &progress, HistoryExport::Result &result)
+{
+    result.cancelled = progress.cancel;
+    return result.cancelled;
+}
+
+// Sets the total that the progress is measured against.
+void countRows(const QSqlDatabase &connection, const HistoryStatement &statement,
+               HistoryExport::Progress &progress)
+{
+    QSqlQuery count(connection);
+    // A failed count only leaves the total unset; the export carries on.
+    if (execBound(count, statement.summarySql(), statement.values) && count.next())
+        progress.total = count.value(0).toInt();
+}
+
+// Writes the title row and every row found. Answers false when the export ends here, by an error
+// or a cancel, and the result then says which.
+bool writeRows(const QSqlDatabase &connection, const HistoryStatement &statement, XlsxWriter &book,
+               HistoryExport::Progress &progress, HistoryExport::Result &result)
+{
+    QSqlQuery rows(connection);
+    // Forward-only, so the driver need not keep the rows already read.
+    rows.setForwardOnly(true);
+    if (!execBound(rows, statement.sql(), statement.values)) {
+        result.error = rows.lastError().text();
+        return false;
+    }
+    const QSqlRecord record = rows.record();
+    QStringList cells;
+    for (int c = 0; c < record.count(); ++c)
+        cells << record.fieldName(c);
+    if (!book.addTitleRow(cells)) {
+        result.error = book.error();
+        return false;
+    }
+    // The amounts go out as numbers, so that the sheet can sum them; codes stay text.
+    QList<int> numbers;
+    if (const int amount = record.indexOf(statement.amountColumn); amount >= 0)
+        numbers << amount;
+    while (rows.next()) {
+        if (stopped(progress, result))
+            return false;
+        cells.clear();
+        for (int c = 0; c < record.count(); ++c)
+            cells << rows.value(c).toString();
+        if (!book.addRow(cells, numbers)) {
+            result.error = book.error();
+            return false;
+        }
+        progress.done = ++result.rows;
+    }
+    // next() also returns false on a read error, which is checked here so that an error is not
+    // taken for the end of the rows.
+    if (rows.lastError().isValid()) {
+        result.error = rows.lastError().text();
+        return false;
+    }
+    return true;
+}
+
 HistoryExport::Result write(QSqlDatabase &connection, const HistoryStatement &statement,
                             XlsxWriter &book, HistoryExport::Progress &progress)
 {
@@ -30,54 +92,18 @@
         result.error = connection.lastError().text();
         return result;
     }
-    QSqlQuery count(connection);
-    // A failed count only leaves the total unset; the export carries on.
-    if (execBound(count, statement.summarySql(), statement.values) && count.next())
-        progress.total = count.value(0).toInt();
-    QSqlQuery rows(connection);
-    // Forward-only, so the driver need not keep the rows already read.
-    rows.setForwardOnly(true);
-    if (!execBound(rows, statement.sql(), statement.values)) {
-        result.error = rows.lastError().text();
+    // A started query runs to its end, so the flag is read before the count and again before the
+    // rows are queried.
+    if (stopped(progress, result))
         return result;
-    }
-    const QSqlRecord record = rows.record();
-    QStringList cells;
-    for (int c = 0; c < record.count(); ++c)
-        cells << record.fieldName(c);
-    if (!book.addTitleRow(cells)) {
-        result.error = book.error();
+    countRows(connection, statement, progress);
+    if (stopped(progress, result))
         return result;
-    }
-    // The amounts go out as numbers, so that the sheet can sum them; codes stay text.
-    QList<int> numbers;
-    if (const int amount = record.indexOf(statement.amountColumn); amount >= 0)
-        numbers << amount;
-    while (rows.next()) {
-        if (progress.cancel) {
-            result.cancelled = true;
-            return result;
-        }
-        cells.clear();
-        for (int c = 0; c < record.count(); ++c)
-            cells << rows.value(c).toString();
-        if (!book.addRow(cells, numbers)) {
-            result.error = book.error();
-            return result;
-        }
-        progress.done = ++result.rows;
-    }
-    // next() also returns false on a read error, which is checked here so that an error is not
-    // taken for the end of the rows.
-    if (rows.lastError().isValid()) {
-        result.error = rows.lastError().text();
+    if (!writeRows(connection, statement, book, progress, result))
         return result;
-    }
     // A cancel after the last row still skips save, so the target file is not replaced.
-    if (progress.cancel) {
-        result.cancelled = true;
+    if (stopped(progress, result))
         return result;
-    }
     if (!book.save())
         result.error = book.error();
     return result;
